UnityAds::show() spells out the delayed error report to the delegate separately for each of its two refusals, so the error code and the delegate check can drift apart. Keep that reporting in one place, with the same code, messages and timing for the delegate.

show() refuses in two situations: the placement is not ready or a screen already exists, or present() returns false. Each branch builds its own lambda, passes it to later(), checks state().delegate when the lambda runs, and calls unityAdsDidError with the code 7. The only real difference between the two is the message text. Anyone who changes the code or the way a refusal is queued has to remember both branches, and a missed one would give the delegate inconsistent errors for the same kind of event.

I move the shared part into a file-local function, refuse(), which takes the finished message and queues the report. Each branch then states only its own text. I considered merging the two branches, but the second one must first reset s.screen and clear s.showing, while the first must leave both alone because an ad may be on screen. A shared reporting function keeps that difference visible. The code 7 stays a literal, because it now appears in just one call and needs no name of its own.

Two details need care. The lambda must capture the message by value, since it runs after show() has returned. It must also read state().delegate when it runs, as both lambdas do today, so that a delegate replaced or cleared before the pump is respected. The message is now composed during the call instead of at the pump, but it depends only on the placement name, so the text cannot differ.

Take show() with "video" while that placement is WAITING. Today the delegate gets 7 and "Placement video is not ready" at the pump, and refuse() delivers the same pair at the same moment. If "video" is ready but present() fails, both forms give 7 and "No view controller to show video". A test should pin down both messages, check that no error arrives before show() returns, and check that a delegate set in between receives the report.

@@ -35,6 +35,14 @@
 std::vector<UADSMediationMetaData::Entry>& commitList() {
     static auto* c = new std::vector<UADSMediationMetaData::Entry>();
     return *c;
+}
+
+// Reports a show() that puts up no ad. Queued, so the delegate never hears it inside the call; the
+// delegate is the one set when the function runs.
+void refuse(const std::string& message) {
+    later([message] {
+        if (state().delegate) state().delegate->unityAdsDidError(7, message);
+    });
 }
 
 // Registers a placement the first time it is seen. Later calls return at once, so polling
@@ -95,10 +103,7 @@
     // isReady() also tracks, so showing an unknown placement is refused but starts its fill when
     // initialised.
     if (!isReady(placementID) || s.screen) {
-        const std::string p = placementID;
-        later([p] {
-            if (state().delegate) state().delegate->unityAdsDidError(7, "Placement " + p + " is not ready");
-        });
+        refuse("Placement " + placementID + " is not ready");
         return;
     }
     s.screen.reset(new detail::FullScreenAd());
@@ -122,9 +127,7 @@
     if (!shown) {
         s.screen.reset();
         s.showing.clear();
-        later([p] {
-            if (state().delegate) state().delegate->unityAdsDidError(7, "No view controller to show " + p);
-        });
+        refuse("No view controller to show " + p);
     }
 }
 
